The scripted input in the store key tests can hand out bytes past the point where its read error is meant to strike. The "read error in length" case therefore expects 3 consumed bytes for an error set at 2. The frame table also runs at a single read size, so a reader that depends on how input is split could pass unnoticed. Make the simulated error strike at its exact position, check the frame table with very short, uneven and unsplit reads, and cover input that fails or ends at the frame's internal boundaries. Also test read_exact_or directly.

ScriptedInput stands in for standard input: it hands out its bytes in reads of at most chunk_ bytes, can raise a read error at fail_at_, and records how many bytes were consumed. The table test compares that record with an expected count for every frame. A count is a strict check only if the scripted source itself is exact, and for read errors it is not.

The cause is in ScriptedInput::read. It compares pos_ with *fail_at_ before a read, but then takes the smallest of the buffer size, chunk_ and the remaining script, and fail_at_ has no part in that minimum. A read that starts before the mark can therefore end after it. The present comment admits this, so the behaviour is known, but it still makes the error position approximate.

The "read error in length" case shows the effect. Its mark is 2 and the chunk is 3. The reader asks for the 4-byte length, the first read returns 3 bytes, and pos_ becomes 3. The next read sees 3 >= 2 and fails. The table expects 3 consumed bytes, a number that reflects the chunk size and not the position at which the error was requested.

The same flaw keeps the table tied to one read size. With a chunk of 1, the same case would consume two single bytes and fail with pos_ at 2, so the expectation of 3 would be wrong. With a chunk large enough for a whole request, the first read would return all 4 length bytes and the error would only strike in the payload. Three chunk sizes would need three expected counts for one input.

The "read error in payload" case gets its count of 10 only because the sizes happen to fit: 3 and 1 bytes for the length, then 3 and 3 of the payload. An unsplit payload read today would run from position 4 through all 80 payload bytes, far past the mark at 10, and the failure would come while the reader waits for the newline.

The fix belongs in the scripted source. I compute the end of the readable bytes as the smaller of *fail_at_ and bytes_.size(), or just bytes_.size() when no error is set, and limit each read by end - pos_. A request that would cross the mark then comes back short, and the following one fails with pos_ exactly at the mark. The subtraction cannot wrap around, because no read moves pos_ past end.

With that, "read error in length" gives 2 bytes on the first read at a chunk of 3, because the limit is 2 - 0, and the second read fails. At a chunk of 1 it takes two reads to reach the same 2, and at a large chunk the first read again returns 2. The expected count becomes 2, and this is a tighter check than before. "read error in payload" stays at 10 for every chunk size.

A mark beyond the end of the script keeps its present meaning. In that case end is bytes_.size(), the reads run dry and return 0, and the source reports end of input. When the mark equals the script's length, the error still wins over end of input, because the comparison with fail_at_ comes before the minimum is taken.

Now the table can run at several sizes. I choose 1, 3 and 512. A chunk of 1 is the worst case of short reads, 3 keeps the uneven split of the length field that the test already relies on, and 512 is larger than any request for a valid frame, so nothing is split without a mark. The alternative is a chunk column in the table, but that would repeat whole frames to vary one number, whereas the outcome should be the same at every size. The trace message has to name the chunk as well, otherwise a failure would not say which size caused it.

The boundaries inside a frame deserve their own cases. An error at position 0 means that nothing could be read at all, and the expected count is 0. An error at 4 strikes after a complete length and before the first payload byte. Both must give FrameMissing with kStdinReadFailed. A script that holds only the length 80 and then ends must give kStdinClosedInside after 4 bytes, since the length has already arrived and the stream closes inside the frame.

The other end of the frame matters too. The compact payload has 80 characters, so the newline is the 85th byte. An error at 84 leaves a complete payload without its terminator, and it must be reported as a read failure and not as a missing newline. That keeps it distinct from the carriage return case, where a wrong terminator byte does arrive.

An error at 85 is the most interesting one, because the frame must still be accepted. The command stream follows the frame, and the reader promises to take nothing beyond the newline. If it tried one more read, this source would return an error at once, even though the extra bytes of tail exist. So the case pins down that the reader makes no further attempt, where the count alone would only show that no further byte was taken.

read_exact_or is declared for callers in its own right, yet the table only reaches it through whole frames, and there the reasons are always the fixed ones. I test it directly with a 4-byte buffer. A source with exactly 4 bytes must fill the buffer even though the input ends right behind them. A source with 3 bytes must fail with the reason that the caller passed in. A read error after 3 bytes must give kStdinReadFailed instead of that caller's reason.

Two comments have to change with the behaviour: the one about the mark, which would otherwise describe the overshoot, and the one about 3 bytes and then 1, which holds only for a chunk of 3. The file's introduction should also mention the several read sizes and the direct test. The production reader needs no change, since its documented contract already demands these outcomes. The remaining expectations in the table keep their values, and each is now checked at three read sizes instead of one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path of a store key from raw input bytes to the installed process key. A scripted
- * input feeds read_bootstrap_key in small reads, and a table of frames checks both the fixed error
- * reason and the exact number of bytes consumed. Further tests cover display texts, construction
+ * input feeds read_bootstrap_key in reads of several sizes, and a table of frames checks both the
+ * fixed error reason and the exact number of bytes consumed at each size. Further tests cover
+ * read_exact_or on its own, display texts, construction
  * from hex and bytes, the raw key literal and moves of SecretString. The install test fills the
  * process-wide cell, so it depends on starting with no key installed.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Standard input as a script: bytes handed out in reads of at most `chunk` bytes, an
-// optional read error once `fail_at` bytes were consumed, and a record of how much was
+// optional read error once exactly `fail_at` bytes were consumed, and a record of how much was
 // consumed.
 class ScriptedInput final : public KeyInput {
  public:
@@ -25,14 +26,16 @@
                          std::optional<std::size_t> fail_at = std::nullopt)
       : bytes_(std::move(bytes)), chunk_(chunk), fail_at_(fail_at) {}
 
-  // A request gets the smallest of the buffer size, the chunk and what is left, so a 4-byte length
-  // field arrives as 3 bytes and then 1, which forces the reader to loop. Once the script is used
-  // up the result is 0, the end-of-input signal of KeyInput.
+  // A request gets the smallest of the buffer size, the chunk and what is left, so with a chunk of
+  // 3 a 4-byte length field arrives as 3 bytes and then 1, which forces the reader to loop. Once
+  // the script is used up the result is 0, the end-of-input signal of KeyInput.
   Result<std::size_t, std::error_code> read(std::span<std::uint8_t> buf) override {
-    // The mark is tested only between reads, so bytes handed out can pass it: with fail_at 2 and
-    // chunk 3 the first read yields 3 bytes and the second one fails, leaving pos_ at 3.
     if (fail_at_ && pos_ >= *fail_at_) return fail(std::make_error_code(std::errc::io_error));
-    std::size_t n = std::min({buf.size(), chunk_, bytes_.size() - pos_});
+    // A read that would cross the mark comes back short and the next one fails, so the error
+    // strikes at the same position for every chunk size: with fail_at 2 and chunk 3 the first
+    // read yields 2 bytes and the second one fails, leaving pos_ at 2.
+    const std::size_t end = fail_at_ ? std::min(*fail_at_, bytes_.size()) : bytes_.size();
+    std::size_t n = std::min({buf.size(), chunk_, end - pos_});
     for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>(bytes_[pos_ + i]);
     pos_ += n;
     return n;
@@ -101,8 +104,12 @@
        K::FrameMissing,
        key_reason::kStdinClosedBefore,
        2},
+      {"end after length", be32(80), {}, K::FrameMissing, key_reason::kStdinClosedInside, 4},
+      {"read error at once", frame(kPayload), 0, K::FrameMissing, key_reason::kStdinReadFailed, 0},
       {"read error in length", frame(kPayload), 2, K::FrameMissing, key_reason::kStdinReadFailed,
-       3},
+       2},
+      {"read error after length", frame(kPayload), 4, K::FrameMissing, key_reason::kStdinReadFailed,
+       4},
       {"length 0", be32(0) + tail, {}, K::FrameMalformed, key_reason::kLengthOutOfRange, 4},
       {"length 257", be32(257) + tail, {}, K::FrameMalformed, key_reason::kLengthOutOfRange, 4},
       {"end inside payload",
@@ -119,6 +126,15 @@
        84},
       {"read error in payload", frame(kPayload), 10, K::FrameMissing, key_reason::kStdinReadFailed,
        10},
+      {"read error before newline",
+       frame(kPayload),
+       84,
+       K::FrameMissing,
+       key_reason::kStdinReadFailed,
+       84},
+      // The mark sits right behind the newline, so even an attempt to read on would turn this
+      // success into a failure.
+      {"read error after the frame", frame(kPayload) + tail, 85, K::FrameMissing, {}, 4 + 80 + 1},
       {"carriage return terminator",
        frame(kPayload, '\r'),
        {},
@@ -199,18 +215,49 @@
        key_reason::kAllZeros,
        4 + 80 + 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedInput in(c.input, 3, c.fail_at);
-    auto key = read_bootstrap_key(in);
-    EXPECT_EQ(in.consumed(), c.consumed);
-    if (!c.reason) {
-      ASSERT_TRUE(key) << key.error().display();
-      EXPECT_EQ(key->raw_key_literal().view(), "x'" + kHex + "'");
-    } else {
-      ASSERT_FALSE(key);
-      EXPECT_EQ(key.error(), (KeyError{c.kind, *c.reason}));
+  // How the input is split must not matter: single bytes, an uneven split of the length field, and
+  // a chunk above every request, which leaves each one whole unless the script or the mark cuts it.
+  for (std::size_t chunk : {1u, 3u, 512u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      ScriptedInput in(c.input, chunk, c.fail_at);
+      auto key = read_bootstrap_key(in);
+      EXPECT_EQ(in.consumed(), c.consumed);
+      if (!c.reason) {
+        ASSERT_TRUE(key) << key.error().display();
+        EXPECT_EQ(key->raw_key_literal().view(), "x'" + kHex + "'");
+      } else {
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error(), (KeyError{c.kind, *c.reason}));
+      }
     }
+  }
+}
+
+TEST(StoreKeyFrame, ReadExactOrFillsTheBufferOrReportsWhyNot) {
+  const std::string_view eof_reason = "input ended in this test";
+  std::array<std::uint8_t, 4> buf{};
+  {
+    // The input ends right behind the last byte asked for, which is no error.
+    ScriptedInput in("abcd");
+    EXPECT_TRUE(read_exact_or(in, buf, eof_reason));
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(in.consumed(), 4u);
+  }
+  {
+    ScriptedInput in("abc");
+    auto r = read_exact_or(in, buf, eof_reason);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (KeyError{KeyError::Kind::FrameMissing, eof_reason}));
+    EXPECT_EQ(in.consumed(), 3u);
+  }
+  {
+    // A read error has its own fixed reason; the one for end of input must not show up.
+    ScriptedInput in("abcd", 3, 3);
+    auto r = read_exact_or(in, buf, eof_reason);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (KeyError{KeyError::Kind::FrameMissing, key_reason::kStdinReadFailed}));
+    EXPECT_EQ(in.consumed(), 3u);
   }
 }
 
